When the same file type or folder is ticked in two rows, a search takes it twice. File types match names without regard to case, so "*.bak" and "*.BAK" find the same files, and "/tmp/" and "/tmp" are one folder. The second pass finds nothing new, yet it costs time, can inflate the totals and reports a refused folder again. A search should take such a repeated file type or folder once, as its first ticked row has it, and give the reason of that row. Folder names that differ in case must stay separate.

BuildRunRequest copies the ticked rows of the choices into the request. For a drive search it appends the text of each ticked row in choices.fileTypes to r.patterns and a matching index to r.patternReasons. For a folder search it appends the text of each ticked row in choices.folders to r.folderRows. The only condition in both loops is the check state, so a row that repeats an earlier one goes in again.

A repeated pattern is pure cost. The engine takes the matching files for every pattern in order, and names are matched without regard to case, so "*.BAK" after "*.bak" selects the same files a second time. The byte total covers the files listed, so it probably counts them twice. DuplicateRows exists to find later rows with the same path, but that works on the finished list and cannot undo the extra matching or the totals.

A repeated folder row costs more, because the whole tree is walked again and its sub-folders are probably counted again in RunTotals. If the folder is refused, RowRefused is called once for each row. Such pairs can arise without anyone typing the same row twice. The default Temp row follows the environment and its path ends in "/", so a changed temporary folder can coincide with a folder the user added earlier without the slash.

The right place to settle this is BuildRunRequest. Both the window and the command line build their request there, so they keep running the same search on the same rules. Dropping repeats when the choices are loaded would make rows vanish from what the window shows and saves, which is a different matter from what one run searches. Dropping them inside RunSearch would be too late for patterns, because their reasons have already been added by then and the two lists would have to be cut in step.

For patterns I use SameNameNoCase, which compares whole names with Unicode case folding and is already the rule for catalogue entries. Wildcard.h declares it, so I include that header directly. I compare only the texts and do not try to work out whether one pattern covers another. The engine treats "*.*" and "~*.*" specially, so a broader pattern does not simply replace a narrower one, and the reason given for a file would change as well.

Folder rows need a different comparison. /x/CaseA and /x/casea are two folders, so case has to count. The one difference I ignore is "/" at the end, and I keep a lone "/" intact so that it does not become an empty text. The row goes into the request exactly as its first ticked row writes it, since the search opens a row as written and uses its text as the reason. I expect the folder checks to judge "/tmp/" and "/tmp" alike, but that still has to be checked.

I also consider dropping a folder row that lies inside another ticked one, and decide against it. The outer row may be refused while the inner one is fine, and a walk never enters another file system, so an inner row that is a mount point would be lost altogether. Only rows that name the same folder can be merged without losing files. Drive rows stay as they are, because the drive list already holds one drive per device.

Keeping the first ticked row preserves the reason a user would expect. Built-in rows come before the user's, so when both are ticked the file is listed under the built-in type. When the built-in row is unticked, it is never put into r.patterns, so the user's row is taken with the user's reason. The test against builtInTypeCount must go on using the row's position i and not the position in r.patterns. The comment there speaks of one reason for each ticked row, which stops being true and has to be reworded.

Take the ticked file types "*.tmp", "*.bak", "*.BAK" and "*.old" with builtInTypeCount 2 and an empty ListReasons. Today r.patterns holds all four and r.patternReasons is 1, 2, 3, 4. Afterwards r.patterns is "*.tmp", "*.bak", "*.old" and the reasons are 1, 2, 3, where 3 is still a user's reason because "*.old" is at i equal to 3. For the ticked folders "/tmp/", "/tmp" and "/tmp/Old", r.folderRows goes from three entries to "/tmp/" and "/tmp/Old".

A test should pin down both examples, including that r.patterns and r.patternReasons have the same length. It should also cover an unticked built-in row followed by a ticked user row of the same pattern, and two folder rows that differ only in case, which must both remain. The refusal checks are unaffected, since a repeat is dropped only when an equal entry is already in the list, so a list that has any ticked row never becomes empty.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/RunRequest.h"
 
+#include "platform/Wildcard.h"
 #include "resources/Strings.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,7 +14,8 @@
 // Turns the user's choices into a request, checks it, runs the matching search and sums up what a
 // deletion left behind. A request carries its own RunSystem, built beforehand and moved in, though
 // the trash inside stays a plain pointer that must outlive the run. Build the request and run the
-// search with the same ListReasons, because a pattern's reason is an index into it.
+// search with the same ListReasons, because a pattern's reason is an index into it. A file type or
+// folder ticked in two rows goes into the request once, as its first ticked row has it.
 RunSystem BuildRunSystem(const RunSystemSources &s)
 {
     RunSystem sys;
@@ -30,6 +33,39 @@
     return sys;
 }
 
+namespace {
+
+// Whether a pattern already taken finds the same files as `pattern`. File names are matched
+// without regard to case, so "*.BAK" after "*.bak" would only find the same files again. Only
+// the texts are compared: a pattern that another one merely covers is still a pattern of its own.
+bool PatternTaken(const QStringList &taken, const QString &pattern)
+{
+    return std::any_of(taken.cbegin(), taken.cend(),
+                       [&pattern](const QString &t) { return SameNameNoCase(t, pattern); });
+}
+
+// A folder row's text without any "/" at its end ("/" itself stays): the Temp row is written
+// "/tmp/", a row of the user's for the same folder "/tmp". A view into `row`, which must
+// outlive it.
+QStringView WithoutEndSlash(const QString &row)
+{
+    QStringView v(row);
+    while (v.size() > 1 && v.endsWith(u'/')) v.chop(1);
+    return v;
+}
+
+// Whether a folder row already taken names the same folder as `row`. Case counts here: /x/CaseA
+// and /x/casea are two folders. A row inside a taken one is not the same folder: the outer row
+// may be refused, or the inner one may be a mount point that the outer walk never enters.
+bool FolderRowTaken(const QStringList &taken, const QString &row)
+{
+    const QStringView wanted = WithoutEndSlash(row);
+    return std::any_of(taken.cbegin(), taken.cend(),
+                       [wanted](const QString &t) { return WithoutEndSlash(t) == wanted; });
+}
+
+} // namespace
+
 RunRequest BuildRunRequest(RunRequest::Kind kind, const Choices &choices, const FaceChoices &face, RunSystem system,
                            ListReasons &reasons)
 {
@@ -45,10 +81,14 @@
     o.deleteFlags = face.toTrash.value_or(choices.recycleBin) ? kDeleteToTrash : kDeleteForGood;
     if (kind == RunRequest::Kind::Drives) {
         for (size_t i = 0; i < choices.fileTypes.size(); ++i) {
-            if (!choices.fileTypes[i].checked) continue;
-            r.patterns << choices.fileTypes[i].text;
-            // Reasons run in step with patterns, one for each ticked row, while i counts unticked
-            // rows too: with builtInTypeCount 40, row 39 is built in and row 40 is the user's.
+            const CheckRow &row = choices.fileTypes[i];
+            // Built-in rows come first, so a pattern ticked in both parts keeps the built-in
+            // reason; with the built-in row unticked, the user's row is the one taken.
+            if (!row.checked || PatternTaken(r.patterns, row.text)) continue;
+            r.patterns << row.text;
+            // Reasons run in step with patterns, one for each row taken, while i counts unticked
+            // and repeated rows too: with builtInTypeCount 40, row 39 is built in and row 40 is
+            // the user's.
             r.patternReasons.push_back(reasons.add(ListReason::pattern(r.patterns.last(), int(i) < choices.builtInTypeCount)));
         }
         // Counts unticked rows as well, which lets CheckDriveSearch tell no drive at all (227)
@@ -60,7 +100,7 @@
         o.deleteInTemp = choices.tempOnly == 0;
     } else {
         for (const CheckRow &f : choices.folders)
-            if (f.checked) r.folderRows << f.text;
+            if (f.checked && !FolderRowTaken(r.folderRows, f.text)) r.folderRows << f.text;
     }
     return r;
 }
